For the heavy orbiting state, the benchmark reports only median and mean times, so a single stuttering frame disappears. For both thread counts, also show how many game frames exceed the scene's frame time, and which frame was slowest with its longest phase.

`printSeries` reduces every `Series` to `medianMs()` and `meanMs()`. Those figures suit the ratios, but they hide the thing a player notices, which is one frame that takes too long. The samples are already there: `FrameSeries` keeps one entry per frame for the total and for each phase, in step with each other. What is missing is a line that reads them by frame instead of summarising each phase separately.

I could add a maximum column to `printSeries`, but the maximum of each phase may come from a different frame, so the column would not explain any one stutter. The bare-step rows that `main` prints by hand would also need the extra column. A separate `printSlowest` avoids both problems. It finds the largest entry of `frame.samples`, then compares the seven phases at that same index. It leaves `frameWithoutDrawing` out of the comparison because that is a total, not a phase. The time allowed per frame comes from `def.framesPerSecond`, so it follows the scene's own definition.

Take 300 frames at 30 frames per second, where 299 take 8 ms and the twelfth takes 45 ms. Today the game frame row shows a median of 8.000 and a mean of 8.123, which looks healthy. With the new line, the output also says that 1 of 300 frames is over 33.3 ms and that frame 12 is the slowest at 45.000 ms, followed by its longest phase. If no frame is late, the count is 0 and the slowest frame is still named.

A frame that takes exactly the allowed time does not count as late, and if two frames tie for slowest, the first one is named. The sample list must not be empty, which holds because at least one frame is always measured. Drawing goes to a null renderer, so the count is probably lower than a real device would show. The tables, ratios and goals stay as they are. A check should pin down the one-based frame number and that the phase time belongs to that same frame.

@@ -112,6 +112,21 @@
     for (const Series* s : rows) std::printf("  %-44s %9.3f %9.3f\n", s->name, s->medianMs(), s->meanMs());
 }
 
+// What the medians hide: how many game frames took longer than the scene has
+// for one, and the slowest of the run with the phase that took longest in it.
+void printSlowest(const FrameSeries& run, int framesPerSecond) {
+    const std::vector<double>& totals = run.frame.samples;
+    const double allowed = 1.0 / framesPerSecond;
+    const auto late = std::count_if(totals.begin(), totals.end(), [allowed](double s) { return s > allowed; });
+    const std::size_t slowest = std::max_element(totals.begin(), totals.end()) - totals.begin();
+    const Series* longest = &run.gravity;
+    for (const Series* phase : {&run.advance, &run.sync, &run.contacts, &run.early, &run.drawing, &run.sweep})
+        if (phase->samples[slowest] > longest->samples[slowest]) longest = phase;
+    std::printf("  game frames over %.1f ms: %td of %zu; the slowest: frame %zu, %.3f ms (longest phase: %s, %.3f ms)\n",
+                1000 * allowed, late, totals.size(), slowest + 1, 1000 * totals[slowest], longest->name,
+                1000 * longest->samples[slowest]);
+}
+
 void printRatio(const char* what, double value, double goal) {
     if (goal > 0)
         std::printf("  %-52s %7.3f   goal <= %.2f  %s\n", what, value, goal, value <= goal ? "met" : "MISSED");
@@ -215,8 +230,10 @@
                     stock->profiledStepMs);
     else
         std::printf("  bare step, packaged Box2D: not measured: %s\n", stockStepper.error().c_str());
+    printSlowest(all, def.framesPerSecond);
     std::printf("  with 1 gravity thread:\n");
     printSeries({&one.gravity, &one.frame, &one.frameWithoutDrawing, &bareStepOne});
+    printSlowest(one, def.framesPerSecond);
 
     const double game1 = bareStep.medianMs();
     std::printf("\n  ratios (medians)\n");
